The table-driven text screen tests do not check the screen clears recorded in the frame. The terminal erases its whole display for each recorded clear, using the attribute of the last one. A clear that blanks the cells but is not recorded, or a scroll that is recorded as a clear, would go unnoticed.

Each table case should also compare the number of recorded clears and, where the case expects one, the attribute of the last. Please cover clearing twice in different colours, changing colour after a clear, and scrolling after a clear. Cases that clear nothing should need no extra values.

A table case today ends with `written_cells`, and the parameterised test finishes by comparing that value with `WrittenCells(screen)`. Together with the probes, this covers the cell grid. The frame, however, also holds `clears` and `clear_attribute`. According to the comment in the frame header, the terminal erases its whole display for each clear, whatever else has written to it. These two fields are therefore part of what `ClearScreen` delivers, and the table has no place to state what they should be.

The existing case `ClearScreenTakesTheCurrentBackground` shows the gap. It sets 7 on 1, clears, and expects blanks with attribute 0x17 in three probed cells and 2000 written cells. If `ClearScreen` filled the grid but left `clears` at 0, those expectations would all still hold. The same is true if it recorded 0x07 as the clear's attribute instead of 0x17. With the new expectations of 1 and 0x17 in that case, both mistakes make it fail.

I want this in the table rather than in a separate test of `ClearScreen` alone. A separate test would check that clearing counts, but not that other operations leave the count alone. If `ScreenCase` carries the expected count with a default of 0, every case that clears nothing checks exactly that without any change to its entry. `Probe` already gives its attribute a default for the same reason, so the pattern is familiar here. Both new members go at the end of the struct, so the existing initialisers keep their meaning.

The attribute needs a little more care. The header defines it as the attribute of the last clear, so it says nothing useful when there has been no clear. I compare it only when the case expects at least one, much as a probe for an untouched cell skips the character and attribute. The count is compared unconditionally, because 0 is a real expectation. I declare the expected count as `std::uint32_t`, the type of the frame's field, so that `EXPECT_EQ` does not compare signed with unsigned.

One clear cannot show that the count accumulates or that the attribute follows the latest call. A case with two clears does: first in 7 on 1, then in 7 on 4. The attributes are 16 + 7 = 0x17 and 4 * 16 + 7 = 0x47, so the case expects a count of 2, the attribute 0x47, and 0x47 in the probed corners. I keep foreground 7 for the clears, as the existing case does, because that case only establishes which background a clear takes. The new cases should not settle anything about other foregrounds in passing.

The second case changes the colour after a clear. It clears in 7 on 1, sets 14 on 4 and prints one character. The printed cell should have 0x4E, its neighbour should still have 0x17, and the recorded clear should stay at 0x17. This would catch a frame that reported the current colour instead of the colour the clear used.

The third case scrolls after a clear, since a scroll also brings in blanks. It clears in 7 on 1, switches to 7 on 4, and prints "x" with a line end on row 24. The "x" moves to row 23 and the new blank row 24 takes 0x47, while row 25 keeps its 0x17 blank. The count must remain 1 and the clear's attribute 0x17. If a scroll were recorded as a clear, the terminal would erase its whole display, row 25 included. The written total stays at 2000, because the clear has already written the whole 80 by 25 grid.

The comments have to follow. The description at the top lists what the parameterised test compares, and the line above the table lists what a case contains, so both should mention the clears. Nothing in the screen itself needs to change: `Frame()` already gives read access to both fields, and the expected values follow from the attribute formula and the field comments in the headers.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text screen places characters, moves its cursor, scrolls and turns colour
  * numbers into attributes. Most of it is a table of cases: a case runs some calls on a fresh
- * screen, and one parameterised test then compares the cursor, a few probed cells and the total of
- * written cells. The separate tests cover colours, including those kept from an earlier call and
- * those of a row that scrolls in.
+ * screen, and one parameterised test then compares the cursor, a few probed cells, the total of
+ * written cells and the screen clears recorded for the terminal. The separate tests cover colours,
+ * including those kept from an earlier call and those of a row that scrolls in.
  */
 #include "console/text_screen.h"
 
@@ -75,6 +75,10 @@
   int cursor_row, cursor_column;
   std::vector<Probe> probes;
   int written_cells;  // cells the case writes in all
+  // The terminal erases its whole display for each clear, so a case that clears nothing has to
+  // leave the count at 0. The attribute is that of the last clear and means nothing without one.
+  std::uint32_t clears = 0;
+  int clear_attribute = 0x07;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -93,7 +97,8 @@
   return known;
 }
 
-// Each case: what it does, then the cursor, probes and count of written cells.
+// Each case: what it does, then the cursor, probes and count of written cells. A case that clears
+// the screen adds the number of clears and the attribute of the last one.
 const ScreenCase kScreenCases[] = {
     {"PrintWritesAtTheCursor",
      [](TextScreen& s) { s.Locate(5, 10); s.Print("AB", false); },
@@ -153,7 +158,27 @@
        s.Locate(10, 10); s.Print("gone", false);
        s.SetColour(7, 1); s.ClearScreen();
      },
-     1, 1, {{1, 1, ' ', 0x17}, {10, 10, ' ', 0x17}, {25, 80, ' ', 0x17}}, 2000},
+     1, 1, {{1, 1, ' ', 0x17}, {10, 10, ' ', 0x17}, {25, 80, ' ', 0x17}}, 2000, 1, 0x17},
+    {"ClearingTwiceCountsBothAndKeepsTheLastColour",
+     [](TextScreen& s) {
+       s.SetColour(7, 1); s.ClearScreen();
+       s.SetColour(7, 4); s.ClearScreen();
+     },
+     1, 1, {{1, 1, ' ', 0x47}, {25, 80, ' ', 0x47}}, 2000, 2, 0x47},
+    {"ColourSetAfterAClearLeavesTheClearAlone",
+     [](TextScreen& s) {
+       s.SetColour(7, 1); s.ClearScreen();
+       s.SetColour(14, 4); s.Print("x", false);
+     },
+     1, 2, {{1, 1, 'x', 0x4E}, {1, 2, ' ', 0x17}}, 2000, 1, 0x17},
+    {"ScrollingAfterAClearIsNotAnotherClear",
+     [](TextScreen& s) {
+       s.SetColour(7, 1); s.ClearScreen();
+       // The blank row that scrolls in takes the new colour, but row 25 keeps the blanks of the
+       // clear. Recording the scroll as a clear would make the terminal erase that row too.
+       s.SetColour(7, 4); s.Locate(24, 1); s.Print("x", true);
+     },
+     24, 1, {{23, 1, 'x', 0x47}, {24, 1, ' ', 0x47}, {25, 1, ' ', 0x17}}, 2000, 1, 0x17},
     {"StoreCellMovesNeitherCursorNorColour",
      [](TextScreen& s) { s.Locate(3, 3); s.StoreCell(20, 40, 0xDB, 0x19); },
      3, 3, {{20, 40, 0xDB, 0x19}}, 1},
@@ -183,6 +208,11 @@
     EXPECT_EQ(cell.attribute, p.attribute) << "(" << p.row << "," << p.column << ")";
   }
   EXPECT_EQ(WrittenCells(screen), c.written_cells);
+  EXPECT_EQ(screen.Frame().clears, c.clears);
+  // Without a clear there is no attribute worth comparing.
+  if (c.clears > 0) {
+    EXPECT_EQ(screen.Frame().clear_attribute, c.clear_attribute);
+  }
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters and
